A COLUMNS line in a table source has to spell out each field, separated by bars. For a wide table this repeats the names that the FIELD lines have just given, and the copy has to be kept in step whenever a field is added.

COLUMNS should also accept `*` for the declared fields that it does not name itself, and `A..C` for a run of fields in declared order. Both should mix with plain names. A misused `*` or range should be refused with a clear German message. Lines that list plain names must keep their meaning and messages.

The COLUMNS branch splits the rest of the line at bars, trims and upper-cases each piece, and looks it up with findField(). Each piece therefore stands for exactly one field. A table with thirty fields needs thirty names on that line, even when the rows simply follow the order of the declarations.

That repetition costs something beyond typing. When a field is added, its name has to be added to COLUMNS as well. If that is forgotten, the loop has no reason to complain, because it only checks the names it is given. The field then has no cell in any row, and nothing in COLUMNS tells the reader whether that was intended.

Two short forms cover the usual cases. A `*` stands for the declared fields that no other entry names, and `A..C` stands for the fields from A to C in the order of their declaration. Neither can collide with a real name, because field names consist of A-Z, 0-9 and the underscore. Today both end in a failed lookup, so no source that currently parses changes its meaning.

With fields A, B and C, `COLUMNS C|*` currently fails with "Das Feld * gibt es nicht". With the new rule, columnFields becomes 2, 0, 1 and source.columns receives C, A, B. Likewise, `COLUMNS B..C|A` fails today with "Das Feld B..C gibt es nicht", and will give the indexes 1, 2, 0. A row under either line then needs three cells, just as if the three names had been written out.

I let `*` mean the remaining fields rather than all fields. If it meant all fields, `C|*` would always run into the check for names that appear twice, and `*` would be useful only on its own. With the remaining fields, an author can move a key or a long text to a convenient place and leave the others in declared order. The meaning must not depend on position either, so `*|C` has to leave C out of the star although C comes later.

That last point decides the shape of the code. The star cannot be expanded at the moment it is met, because later entries may still claim fields. I remember its position among the indexes collected so far, go through all entries, and only then insert the fields that are left. Nothing is inserted before that position in the meantime, since the loop only appends, so for `A|*|C` the remembered 1 is still right at the end and the result is 0, 1, 2.

This is too much to sit inside the branch, so it belongs in a helper, resolveColumns(), in the anonymous namespace beside the other text helpers. It takes the list and the fields and returns a Result with the indexes. The helper knows nothing of line numbers. The branch passes its message through fail(), which puts the file and line in front, in the same way as it already handles other failures.

A plain name can be treated as a range whose two ends are the same field. That keeps one path for the lookup and for the duplicate check, and the existing messages stay as they are. `COLUMNS A|X` with an undeclared X still says "Das Feld X gibt es nicht", and `COLUMNS A|A` still says "Das Feld A steht zweimal in COLUMNS". The entries are still checked from left to right, so among plain names the first mistake is still the one reported. An overlap such as `A..B|B` falls under the same duplicate check and names B.

The new forms bring a few mistakes of their own. `A..` and `..C` lack an end, and looking up an empty name would give a message with a hole in it, so they get their own text. `C..A` runs against the declared order. I refuse it rather than reversing it silently, because it is more likely a slip than a wish, and the author can still write the names singly. A second `*` is refused because its share of the fields would be undefined. A `*` that has no field left is refused too, since it suggests columns that do not exist. This also covers a COLUMNS line with `*` before any field is declared.

The expansion is fixed when the COLUMNS line is read. That is safe because FIELD is refused once columns exist, which the comment on columnFields already relies on for the indexes, so `*` cannot miss a field declared further down. I extend that comment with an example for the star, and the file's opening comment should mention that the short forms cover the fields declared by then.

source.columns must go on holding real field names and never a `*` or a range, because table_builder.cpp works from the parsed source and probably matches these names with the values of each row. I therefore fill it from the resolved indexes with the names in source.fields. For plain entries this is the same upper-case name as before, because normalizeStructure() upper-cases the names of the structure. The helper uses std::find, as the branch does today, so I include algorithm directly, and vector along with it, instead of depending on another header to bring them in.

Tests should pin down the column order for `*` alone, for `C|*` and `*|C`, and for a range mixed with a plain name, each with a row whose values differ so that a swapped index shows. They should also cover blanks around the dots and lower-case names, since both are trimmed or upper-cased before the lookup. On the failing side, a reversed range, a range without an end, a doubled `*`, a `*` with nothing left and an overlap between a range and a name each deserve a case. The existing messages for unknown and repeated plain names should be checked again as well.

@@ -3,7 +3,8 @@
  * that breaks a rule. Directive lines gather name, fields, tags, defaults and columns; after ROWS,
  * lines are cut into cells, freed of escapes and converted by cellValue() against the field their
  * column stands for. Order matters, because DEFAULT and COLUMNS look up fields that must already
- * be declared. What only the end can show, such as a missing TABLE, is checked after the loop.
+ * be declared; a star or a range in COLUMNS covers the fields declared by then. What only the end
+ * can show, such as a missing TABLE, is checked after the loop.
  */
 #include "tools/dbfbuild/table_source.h"
 
@@ -13,12 +14,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dbfbuild {
 
 using platform::Result;
 using platform::xbase::FieldDef;
+using platform::xbase::Structure;
 using platform::xbase::Value;
 
 namespace {
@@ -73,6 +77,52 @@
     return out;
 }
 
+// Resolves the entries of COLUMNS to indexes in `fields`, in the order the cells have. An entry is
+// a field name, a range A..C in declared order, or * for the fields no other entry names. Field
+// names hold neither dots nor stars, so the short forms cannot hide a real name.
+Result<std::vector<int>> resolveColumns(const QString& list, const Structure& fields) {
+    using Indexes = Result<std::vector<int>>;
+    std::vector<int> indexes;
+    const auto taken = [&](int index) { return std::find(indexes.begin(), indexes.end(), index) != indexes.end(); };
+    // The place of the * among the indexes, -1 without one. It is filled after the loop, because
+    // entries behind the * also take fields away from it.
+    qsizetype starAt = -1;
+    for (const QString& raw : list.split(u'|')) {
+        const QString entry = raw.trimmed().toUpper();
+        if (entry == u"*") {
+            if (starAt >= 0) return Indexes::failure(QStringLiteral("* steht zweimal in COLUMNS"));
+            starAt = static_cast<qsizetype>(indexes.size());
+            continue;
+        }
+        // A plain name is a range from the field to itself.
+        const qsizetype dots = entry.indexOf(QStringLiteral(".."));
+        const QString from = dots < 0 ? entry : entry.left(dots).trimmed();
+        const QString to = dots < 0 ? entry : entry.mid(dots + 2).trimmed();
+        if (dots >= 0 && (from.isEmpty() || to.isEmpty()))
+            return Indexes::failure(QStringLiteral("Der Bereich %1 braucht ein Feld vor und nach ..").arg(entry));
+        const int first = platform::xbase::findField(fields, from);
+        if (first < 0) return Indexes::failure(QStringLiteral("Das Feld %1 gibt es nicht").arg(from));
+        const int last = platform::xbase::findField(fields, to);
+        if (last < 0) return Indexes::failure(QStringLiteral("Das Feld %1 gibt es nicht").arg(to));
+        if (last < first)
+            return Indexes::failure(QStringLiteral("Im Bereich %1 steht %2 erst nach %3").arg(entry, from, to));
+        for (int index = first; index <= last; ++index) {
+            if (taken(index))
+                return Indexes::failure(QStringLiteral("Das Feld %1 steht zweimal in COLUMNS").arg(fields[index].name));
+            indexes.push_back(index);
+        }
+    }
+    if (starAt >= 0) {
+        std::vector<int> others;
+        for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
+            if (!taken(index)) others.push_back(index);
+        }
+        if (others.empty()) return Indexes::failure(QStringLiteral("Für * in COLUMNS ist kein Feld übrig"));
+        indexes.insert(indexes.begin() + starAt, others.begin(), others.end());
+    }
+    return indexes;
+}
+
 QString at(const QString& file, int line, const QString& message) {
     return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message);
 }
@@ -144,8 +194,8 @@
     bool inRows = false;
     const QStringList lines = text.split(u'\n');
     // Maps each cell position to an index in source.fields and grows in step with source.columns.
-    // With fields A, B, C and COLUMNS C|A it holds 2, 0. The indexes stay valid because FIELD is
-    // refused once columns exist.
+    // With fields A, B, C it holds 2, 0 for COLUMNS C|A and 2, 0, 1 for COLUMNS C|*. The indexes
+    // stay valid, and a * stays complete, because FIELD is refused once columns exist.
     std::vector<int> columnFields;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -238,15 +288,11 @@
             source.defaults[source.fields[index].name] = *value;
         } else if (word == u"COLUMNS") {
             if (!source.columns.empty()) return fail(QStringLiteral("COLUMNS steht schon da"));
-            for (const QString& raw : rest.split(u'|')) {
-                const QString name = raw.trimmed().toUpper();
-                const int index = platform::xbase::findField(source.fields, name);
-                if (index < 0) return fail(QStringLiteral("Das Feld %1 gibt es nicht").arg(name));
-                if (std::find(columnFields.begin(), columnFields.end(), index) != columnFields.end())
-                    return fail(QStringLiteral("Das Feld %1 steht zweimal in COLUMNS").arg(name));
-                columnFields.push_back(index);
-                source.columns.push_back(name);
-            }
+            auto resolved = resolveColumns(rest, source.fields);
+            if (!resolved) return fail(resolved.message());
+            columnFields = *resolved;
+            // The real names are stored, never a * or a range.
+            for (const int index : columnFields) source.columns.push_back(source.fields[index].name);
         } else if (word == u"ROWS") {
             // Since LIKE excludes FIELD, this also keeps rows out of a LIKE source.
             if (source.fields.empty()) return fail(QStringLiteral("ROWS ohne FIELD"));
